The contact list promises to report each change, either with the index of the changed record or once for all records. Our tests check only which indexes are reported and how often the bulk report comes, after a few fixed calls. Nothing checks that someone who relies on these reports alone ends up with the right records. Please add a randomized test for that, covering additions, single field changes, emptying, replacement and the bulk setters. The existing randomized tests should go through the same wider mix of changes, with their checks kept as they are.

The contract I want to pin down is on ContactList itself: RecordChanged is called after a change with the index of the one record that was changed or appended, and AllChanged is called once when all records were changed. Whatever displays the contacts probably depends on this to refresh one row or all rows. If a report is missing, names the wrong index or comes before the record is updated, such a display keeps old data and nothing corrects it.

The present checks look at the reports from outside. One test collects the reported indexes in `changed` and compares them with {1, 2, 0, 1, 0}. The next one counts calls of AllChanged in `times`. Neither reads the records at the moment of the report, so neither would notice a callback that runs before the new value is stored. They also follow one fixed order of calls, while the fixture already has a generator of random changes in ChangeSomething.

The most direct check is to do what a dependent of the list does. I keep a second vector of records, `followed`, and update it from the two callbacks only. On AllChanged it takes over all of list.Records(), and on RecordChanged it takes over the one record at the reported index. After each random change the copy must equal the list. This single comparison covers a missing report, a wrong index and a report that comes too early.

I considered extending the fixed sequence in the index test instead. That would need a hand-computed index for each new call, and it would still say nothing about the contents of the records. Predicting the index inside the random walk is another option, but then the test would have to repeat the lookup rules of the list. The copy needs no knowledge of those rules, because it only trusts the reports.

ChangeSomething is too narrow for this purpose as it stands. It calls Replace, ListMod with "X" and "N", and ListAdd, but not SetAllIgnored, SetAllStatus or SetStatus, and none of the other field codes of ListMod. I widen it to twelve cases. Six of them add news, so additions still make up half of the changes. Two empty a record, and the remaining four replace the list, change one field, set a field of every record, and set the state of one record. Over 5,000 rounds, each case with a one in twelve chance comes up about 417 times.

The values matter as much as the calls. At present ListAdd always passes the name "News" and the state 10, and AnyRecords sets only Email. Suppose the record of "a@x" is already named "News" with status "10", and the walk adds news for "a@x" again. The record looks the same before and after, so a copy that missed the report would still match. With names drawn from "Name 0" to "Name 99", the same step may turn "Name 41" into "Name 7", and a missed report leaves "Name 41" in the copy, which the comparison catches in that round. Two equal names in a row remain possible, but they are rare enough not to matter over this many rounds.

Appending needs care in the copy. If the list holds one record for "a@x" and news arrive for "b@x", a second record is appended and the reported index is 1, while `followed` still has size 1. An index equal to followed.size() is therefore legitimate and makes the copy grow by one record before the assignment. A larger index would mean that an earlier append went unreported, so I assert that the index is at most followed.size(). I also assert that it is below list.Records().size(), so that the callback does not read beyond the list.

Those assertions sit inside a lambda, where a fatal gtest failure only returns from the lambda and not from the test body. That is acceptable here. The failure is recorded, the copy is left as it was, and the loop's own assertion then most likely stops the walk in the same round because the two lists differ.

ContactRecord declares no equality operator, and I do not want to change production code for a test. FieldsOf turns a list of records into vectors of their seven strings, which the standard library can compare. This also helps when the check fails, because gtest can print nested vectors of strings, whereas for a plain struct it would show bytes. The cost is some string copying per round, and the lists here stay short because there are only six addresses.

Two details of the generator deserve attention. SetStatus takes an index, so I call it only when the list has records; otherwise the modulo would divide by zero. In addition, ListAdd now needs both a random address and a random name, and C++ leaves the order of evaluating function arguments open. I draw the address into a local variable first, so that the sequence does not depend on the compiler.

The other randomized tests share ChangeSomething, so their sequence changes even though the seed stays 7. Their expectations are computed from the current records in each round and not from stored results, so a different sequence should not disturb them. They gain coverage too, because a lookup by address must survive field changes and bulk setters that never touch Email. The comments on AnyRecords and on the weights of the cases have to be rewritten, since both describe the old behaviour.

The new test connects the callbacks while the list is still empty, so the copy is built from the very first report onwards. Follow nevertheless starts by copying the current records, so a later test can call it on a list that is already filled. The assertion prints the round number, which is enough to find a failing step again because the engine is seeded. I leave the fixed tests for indexes and call counts alone, since a redundant report would not make the copy wrong and they remain the place that counts reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/ContactList.h"
@@ -15,36 +16,69 @@
 // The empty address stands for a free slot, and it is looked up like any other address.
 const std::vector<std::string> kAddresses = {"", "a@x", "b@x", "c@x", "d@x", "e@x"};
 
+// The codes by which ListMod changes one field, each with a value for it.
+const std::vector<std::pair<std::string, std::string>> kFieldChanges = {
+    {"N", "Renamed"}, {"A", "Friend"}, {"G", "M"}, {"I", "True"}, {"S", "9"}};
+
+// The fields of each record as texts, so that two lists can be compared and a difference be read.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<ContactRecord>& records) {
+  std::vector<std::vector<std::string>> fields;
+  for (const ContactRecord& record : records) {
+    fields.push_back({record.Email, record.Name, record.FriendlyName, record.Gender, record.Ignore,
+                      record.Status, record.HasFriendlyName});
+  }
+  return fields;
+}
+
 class ContactLookupTest : public testing::Test {
  protected:
   // Draws from the seeded engine, so every run sees the same sequence of addresses and changes.
   const std::string& AnyAddress() { return kAddresses[random() % kAddresses.size()]; }
 
+  // Names vary, so that a record seldom looks the same after a change as before it.
+  std::string AnyName() { return "Name " + std::to_string(random() % 100); }
+
   // The list as a file may hold it: addresses may come twice, and be missing.
   std::vector<ContactRecord> AnyRecords() {
-    // Makes from zero to seven records. Only the address is set, and the other fields keep their
-    // defaults.
+    // Makes from zero to seven records. Only the address and the name are set, and the other
+    // fields keep their defaults.
     std::vector<ContactRecord> records(random() % 8);
-    for (ContactRecord& record : records) record.Email = AnyAddress();
+    for (ContactRecord& record : records) {
+      record.Email = AnyAddress();
+      record.Name = AnyName();
+    }
     return records;
   }
 
   void ChangeSomething() {
-    // The eight cases are weighted so that half add news, a quarter empty a record, and one eighth
-    // each rename a record or replace the whole list.
-    switch (random() % 8) {
+    const std::string& email = AnyAddress();
+    // Of the twelve cases six add news and two empty a record. One each replaces the whole list,
+    // changes one field, sets a field of every record, and sets the state of one record.
+    switch (random() % 12) {
       case 0:
         list.Replace(AnyRecords());
         break;
       case 1:
       case 2:
-        list.ListMod("X", AnyAddress(), "");
+        list.ListMod("X", email, "");
         break;
-      case 3:
-        list.ListMod("N", AnyAddress(), "Renamed");
+      case 3: {
+        const auto& [code, value] = kFieldChanges[random() % kFieldChanges.size()];
+        list.ListMod(code, email, value);
+        break;
+      }
+      case 4:
+        if (random() % 2 == 0) {
+          list.SetAllIgnored("True");
+        } else {
+          list.SetAllStatus("9");
+        }
+        break;
+      case 5:
+        if (!list.Records().empty()) list.SetStatus(random() % list.Records().size(), "9");
         break;
       default:
-        list.ListAdd(AnyAddress(), "News", 10);
+        list.ListAdd(email, AnyName(), 10);
     }
   }
 
@@ -58,6 +92,20 @@
     return found == records.end() ? nullptr : &*found;
   }
 
+  // From now on `followed` is kept up to date by what the list reports, and by nothing else.
+  void Follow() {
+    followed = list.Records();
+    list.AllChanged = [this] { followed = list.Records(); };
+    list.RecordChanged = [this](std::size_t index) {
+      ASSERT_LT(index, list.Records().size());
+      // The index just past the copy's end is that of an appended record.
+      ASSERT_LE(index, followed.size());
+      if (index == followed.size()) followed.emplace_back();
+      followed[index] = list.Records()[index];
+    };
+  }
+
+  std::vector<ContactRecord> followed;
   std::mt19937 random{7};
   FakeWorld world;
   SettingsValues settings;
@@ -112,6 +160,14 @@
   EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2, 0, 1, 0}));
 }
 
+TEST_F(ContactLookupTest, ReportsAreEnoughToKeepACopy) {
+  Follow();
+  for (int round = 0; round < 5'000; ++round) {
+    ChangeSomething();
+    ASSERT_EQ(FieldsOf(followed), FieldsOf(list.Records())) << round;
+  }
+}
+
 TEST_F(ContactLookupTest, TellsOnceThatAllRecordsWereChanged) {
   int times = 0;
   list.AllChanged = [&] { ++times; };
